The SettingKey tests say nothing about reading strings longer than 255 bytes with ReadPath, listing sub-keys, or deleting values and sub-keys. A regression in any of these could pass unnoticed, although programs may keep long local paths and lists of keys through this class. Please cover them: long values read back whole, sub-keys list in case-insensitive order with the buffer size respected, and deletion takes away what it should while refusing a key that has sub-keys. After a failed open, these calls, like the ones already checked there, should be held to the documented ERROR_INVALID_HANDLE.

SettingKey is a thin class over the registry store, and its header documents more than reading and writing values. ReadPath, EnumSubKey, DeleteSubKey and DeleteValue each have a stated contract, yet these tests do not exercise them. The statuses they return are what callers branch on, so I want those contracts pinned through SettingKey itself and not only at the level of the store.

The string test is the natural home for ReadPath. It already stores "s256", a value of 256 characters, and "j86", a value of 86 three-byte characters, and it expects ReadString to refuse "j86" with ERROR_MORE_DATA. ReadPath is documented as the call without that limit. Reading the same stored values through it shows the difference directly and needs no second setup.

Take "j86" as an example. Its text is 258 bytes, so ReadString returns 234 and leaves the variable alone, and the test stops there at present. With the new checks, ReadPath on the same name must return 0 and give back the full 258 bytes. I also add a 5000-character value, because both 256 and 258 sit just above the limit, and a slightly larger fixed buffer would satisfy them. The missing-value case belongs beside these, since ReadPath promises to leave the preset in place on failure just as the other reads do.

For DeleteValue I use the DWORD test, where "PORT" has just found the value written as "Port". Deleting through "PORT" shows that deletion matches names the same way as reading does. The following read of "Port" must return ERROR_FILE_NOT_FOUND and keep v at 21, the value left by the previous read. A second delete must also return ERROR_FILE_NOT_FOUND, which tells a real deletion from one that always reports success.

The failed-open test promises in its name that every later call fails, but it only tries ReadDword, ReadString and WriteDword, and it accepts any status other than ERROR_SUCCESS. The header is more precise: after a failed open, later operations fail with ERROR_INVALID_HANDLE. If ReadDword returned 2 there, as it does for a missing value, the present check would pass, although a caller could then no longer tell a closed key from an absent setting. Under the new check, only 6 is accepted.

I therefore tighten those three checks to the documented status and add ReadPath, WriteString, DeleteValue, DeleteSubKey and EnumSubKey beside them. ReadPath uses the same preset string as ReadString, so the existing comparison with "default" now guards both reads. CloseKey stays a separate matter: the test already expects it to succeed when nothing is open, and the header agrees.

Enumeration needs a loop that calls EnumSubKey with rising indexes until it stops succeeding. Both the listing test and the deletion test want that loop, so I put it in the fixture as a static helper instead of writing it twice. The helper also checks that the loop ends with ERROR_NO_MORE_ITEMS. Without that check, an enumeration that broke off with some other error would look like a shorter list, and an expected empty list would even pass. It uses EXPECT_EQ because the ASSERT macros cannot be used in a function that returns a value.

The order is worth choosing names for. The store documents that sub-keys are sorted by their upper-cased names, so I create "Gamma", "beta" and "Alpha" in that order. A plain byte comparison would give Alpha, Gamma, beta, and creation order would give Gamma, beta, Alpha, while the documented order is Alpha, beta, Gamma. One list therefore rules out both wrong orders. The expected names keep the case they were created with; the header probably implies this by speaking of the upper-cased form only for sorting.

Buffer size has two interesting ends. At the small end, "Alpha" takes 5 bytes plus its terminator, so a size of 5 must return ERROR_MORE_DATA and a size of 6 must succeed. At the large end, the store allows key names of up to 255 bytes and says that each fits a 260-byte enumeration buffer. I add a key whose name is 255 letters 'z', which sorts last, so the helper, which uses kEnumBufferSize, has to return it whole. I make no claim about what the buffer holds after a failure, because SettingKey's header does not promise anything there.

Deleting a sub-key has a rule that is easy to lose: a key with sub-keys of its own must be refused. I build "Tree\\Parent\\Leaf" and expect deleting "Parent" from "Tree" to return ERROR_ACCESS_DENIED with "Parent" still listed. Once "Leaf" is gone, the same call must succeed and the list must be empty. I considered checking only the statuses, but the listing confirms that the refusal really left the key there and that the success really took it away.

The values of a deleted key should go with it. The test therefore writes "Port" into "Parent" before deleting, creates "Parent" again afterwards and expects ERROR_FILE_NOT_FOUND, with the preset 7 untouched. If only the key's entry were removed and its values lingered, a program that recreated a key could pick up stale settings. I close the handle on "Parent" before deleting it, so the test does not depend on how an open handle to a deleted key behaves.

Nothing outside the tests has to change. The new checks rest on what the headers document, and where they leave a result open, such as deleting a sub-key that does not exist, I leave it out instead of fixing a guess in a test. I include string and vector directly, since the helper uses both by name, and I extend the opening comment so that it names listing and deletion as well as the preset-and-read pattern.

@@ -1,9 +1,13 @@
 // SettingKey as the programs use it: preset a default, read over it, and
-// find the default still there whenever the read fails.
+// find the default still there whenever the read fails; list the sub-keys of
+// a key, and delete values and sub-keys.
 #include "common/registry/setting_key.h"
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace winreg;
 
@@ -11,6 +15,18 @@
 
 class SettingKeyTest : public ::testing::Test {
 protected:
+    // Names of the sub-keys of `key`, in the order EnumSubKey gives them.
+    static std::vector<std::string> SubKeys(SettingKey& key) {
+        std::vector<std::string> names;
+        char name[SettingKey::kEnumBufferSize];
+        LONG status;
+        for (DWORD i = 0; (status = key.EnumSubKey(name, SettingKey::kEnumBufferSize, i)) == ERROR_SUCCESS; ++i)
+            names.push_back(name);
+        // Any other status would mean that the list broke off early.
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+        return names;
+    }
+
     testsupport::ScopedStore store;
 };
 
@@ -41,6 +57,18 @@
     EXPECT_EQ(key.ReadString("j85", s), ERROR_SUCCESS);
     EXPECT_EQ(s, kana.substr(3));
     EXPECT_EQ(key.ReadString("j86", s), ERROR_MORE_DATA);
+
+    // ReadPath has no such limit, and keeps the preset just the same when it fails.
+    EXPECT_EQ(key.ReadPath("s256", s), ERROR_SUCCESS);
+    EXPECT_EQ(s, std::string(256, 'b'));
+    EXPECT_EQ(key.ReadPath("j86", s), ERROR_SUCCESS);
+    EXPECT_EQ(s, kana);
+    ASSERT_EQ(key.WriteString("s5000", std::string(5000, 'c')), ERROR_SUCCESS);
+    EXPECT_EQ(key.ReadPath("s5000", s), ERROR_SUCCESS);
+    EXPECT_EQ(s, std::string(5000, 'c'));
+    s = "preset";
+    EXPECT_EQ(key.ReadPath("missing", s), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(s, "preset");
 }
 
 TEST_F(SettingKeyTest, DwordReadsIgnoreTheStoredType) {
@@ -62,6 +90,11 @@
     // "PORT" finds the value written as "Port": value names are matched without regard to case.
     EXPECT_EQ(key.ReadDword("PORT", v), ERROR_SUCCESS);
     EXPECT_EQ(v, 21u);
+    // DeleteValue matches names the same way; the read after it finds nothing and v keeps 21.
+    EXPECT_EQ(key.DeleteValue("PORT"), ERROR_SUCCESS);
+    EXPECT_EQ(key.ReadDword("Port", v), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(v, 21u);
+    EXPECT_EQ(key.DeleteValue("Port"), ERROR_FILE_NOT_FOUND);
 
     // A shorter value replaces only its own bytes of the preset.
     BYTE two[2] = {0x34, 0x12};
@@ -81,9 +114,15 @@
     EXPECT_FALSE(key.IsOpen());
     DWORD v = 42;
     std::string s = "default";
-    EXPECT_NE(key.ReadDword("CodeConvert", v), ERROR_SUCCESS);
-    EXPECT_NE(key.ReadString("TextMode", s), ERROR_SUCCESS);
-    EXPECT_NE(key.WriteDword("x", 1), ERROR_SUCCESS);
+    EXPECT_EQ(key.ReadDword("CodeConvert", v), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(key.ReadString("TextMode", s), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(key.ReadPath("TextMode", s), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(key.WriteDword("x", 1), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(key.WriteString("x", "1"), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(key.DeleteValue("x"), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(key.DeleteSubKey("x"), ERROR_INVALID_HANDLE);
+    char name[SettingKey::kEnumBufferSize];
+    EXPECT_EQ(key.EnumSubKey(name, SettingKey::kEnumBufferSize, 0), ERROR_INVALID_HANDLE);
     EXPECT_EQ(v, 42u);
     EXPECT_EQ(s, "default");
     // Closing a key that never opened succeeds, and so does closing it twice.
@@ -108,4 +147,42 @@
     EXPECT_EQ(b.ReadDword("inB", v), ERROR_SUCCESS);
 }
 
+TEST_F(SettingKeyTest, SubKeysListInOrderWithoutRegardToCase) {
+    SettingKey key, child;
+    ASSERT_EQ(key.CreateKey(HKEY_CURRENT_USER, "List"), ERROR_SUCCESS);
+    EXPECT_TRUE(SubKeys(key).empty());
+    // The longest name a key may have still fits the enumeration buffer.
+    const std::string longest(kMaxKeyNameBytes, 'z');
+    for (const std::string& name : {std::string("Gamma"), std::string("beta"), longest, std::string("Alpha")})
+        ASSERT_EQ(child.CreateKey(HKEY_CURRENT_USER, "List\\" + name), ERROR_SUCCESS);
+    EXPECT_EQ(SubKeys(key), (std::vector<std::string>{"Alpha", "beta", "Gamma", longest}));
+
+    // "Alpha" takes 6 bytes with its terminator.
+    char name[6];
+    EXPECT_EQ(key.EnumSubKey(name, 5, 0), ERROR_MORE_DATA);
+    ASSERT_EQ(key.EnumSubKey(name, 6, 0), ERROR_SUCCESS);
+    EXPECT_STREQ(name, "Alpha");
+}
+
+TEST_F(SettingKeyTest, DeleteSubKeyRefusesAParentAndTakesTheValuesAlong) {
+    SettingKey key, child;
+    ASSERT_EQ(key.CreateKey(HKEY_CURRENT_USER, "Tree"), ERROR_SUCCESS);
+    ASSERT_EQ(child.CreateKey(HKEY_CURRENT_USER, "Tree\\Parent\\Leaf"), ERROR_SUCCESS);
+    ASSERT_EQ(child.OpenKey(HKEY_CURRENT_USER, "Tree\\Parent"), ERROR_SUCCESS);
+    ASSERT_EQ(child.WriteDword("Port", 21), ERROR_SUCCESS);
+    EXPECT_EQ(key.DeleteSubKey("Parent"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(SubKeys(key), (std::vector<std::string>{"Parent"}));
+
+    EXPECT_EQ(child.DeleteSubKey("Leaf"), ERROR_SUCCESS);
+    EXPECT_EQ(child.CloseKey(), ERROR_SUCCESS);
+    EXPECT_EQ(key.DeleteSubKey("Parent"), ERROR_SUCCESS);
+    EXPECT_TRUE(SubKeys(key).empty());
+
+    // A key made again under the same name starts without the old values.
+    ASSERT_EQ(child.CreateKey(HKEY_CURRENT_USER, "Tree\\Parent"), ERROR_SUCCESS);
+    DWORD v = 7;
+    EXPECT_EQ(child.ReadDword("Port", v), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(v, 7u);
+}
+
 }  // namespace
